The provider benchmarks install and download only one kind of package: 50 members of 1 MiB each. With so few files, whatever the provider does once per file is hidden behind the work on the bytes, so a regression there would go unnoticed. Add the same four measurements, the two provider runs and their unzip and curl references, for a package of 1000 files of 16 KiB. Every benchmark should also report files per second next to bytes per second. The existing 50 MB benchmarks must keep their names, their package contents and their byte rates, so that earlier results remain comparable.

The package in these benchmarks is fixed by two constants, PACKAGE_FILES at 50 and FILE_BYTES at 1 MiB. Their product sets show.size and the bytes processed in all four benchmarks. There is therefore exactly one workload, 52,428,800 bytes in 50 members, and each provider number and its reference describe that workload alone.

That is a narrow view of what an install does. The provider verifies the archive, unpacks it into a staging directory and commits it with fsync. Some of that cost grows with the bytes, such as inflating and digesting. Some grows with the number of files: creating each one, setting its mode and syncing it. The store's tree sync covers everything below a directory, so the file count probably matters a good deal.

With 50 members of 1 MiB, the per-file part is spread over a megabyte of data each time. If the cost of one file doubled, the total would probably move by an amount that is easy to take for noise. The ratio to the unzip reference would hardly show it either, because both sides are dominated by the same bytes.

The remedy is a second package with many small members, measured in the same four ways. I choose 1000 files of 16 KiB, which is 16,384,000 bytes. That is a little under a third of the bytes of the large package, in twenty times as many files. If time followed the bytes alone, the small package would take about a third as long, and anything beyond that points at per-file work.

I do not simply raise PACKAGE_FILES and shrink FILE_BYTES. That would swap one blind spot for the other, and the existing benchmark names would silently describe a different package. Both workloads have to exist side by side, so the two numbers move into a small PackageShape struct, and LARGE_FILES and SMALL_FILES are its two instances. Its totalBytes keeps the product in one place.

Registering the shapes as benchmark arguments is the other obvious route. It would append an argument to each reported name, so BM_ProviderInstall50MB would stop existing under that name, and any saved result that uses it would stop matching. I prefer to move each body into a function that takes the Fixture and to put thin BM_ functions in front of it. The 50MB names stay as they are, and the new ones end in 1000Files.

The Fixture constructor receives the shape and uses it in the member loop, in the resize, in the byte loop and in show.size. The generator's seed and step stay the same, so the large package still gets the same member bytes as today: odd members incompressible, even members patterned. The same alternation applies to the small package, which makes half of its files incompressible too. Two signature members are appended in both cases, giving 52 entries for the large archive and 1002 for the small one.

Each shape gets its own Fixture rather than a second story in the same one. A Fixture owns its temporary directory, archive, server, provider and listener, so two of them share no store and no files, and both can keep show ID 1 and the name bench.zip. The server's port option defaults to 0, which picks a free port, so two servers can run in one process.

The accessor becomes two functions, largeFiles and smallFiles, each with its own function-local static. Construction stays lazy and happens before the timed loop, so key generation and signing remain unmeasured. It also means that a run filtered to the 50MB benchmarks never builds the small package.

Bytes per second alone is a poor unit for the small package, because the interesting quantity is the cost per file. I therefore report items processed as well, with one item per packaged file. This happens in a reportRates helper that replaces the repeated SetBytesProcessed calls. The two signature members are not counted, just as their bytes are not counted in the byte rate today.

Worked through for ten iterations, the present code reports 10 × 50 × 1,048,576 = 524,288,000 bytes and no items. With the new code, the large package reports the same 524,288,000 bytes plus 500 items. Ten iterations over the small package report 163,840,000 bytes and 10,000 items. Anyone who reads the output will therefore see an additional items_per_second figure on the old benchmarks too, while their byte rates are computed exactly as before.

The timed work does not change. The install still loads from the local archive, the download still passes no source, unzip and curl run the same commands, and the cleanup stays between PauseTiming and ResumeTiming. Failure reporting through SkipWithError is also left alone. The full run becomes longer, since four more benchmarks each have a minimum time of 2.0 seconds.

One assumption deserves a check. The signature file now lists 1000 members instead of 50, so it is correspondingly longer. The unpack limit of 65,536 entries is far away, but if the verifier caps the size of the signature file, that cap has to be above what 1000 entries need. I expect it is, because real packages with many assets would meet the same limit, and an install refused for that reason would surface as "install failed" in the benchmark.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight names should be registered, none should end in an error, and for each benchmark bytes divided by items should give the file size: 1,048,576 for the large package and 16,384 for the small one. That ratio is a quick proof that each benchmark's reported rates use the intended shape.

@@ -1,7 +1,8 @@
 // Content item installs and downloads, each beside a reference measured in the same run: the install
-// of a 50 MB package from a local file (verify, unpack, commit with fsync) beside "unzip -qo" of the
+// of a package from a local file (verify, unpack, commit with fsync) beside "unzip -qo" of the
 // same archive, and a download from the catalogue server on 127.0.0.1 with its install beside
-// "curl -o" of the same file followed by "unzip -qo".
+// "curl -o" of the same file followed by "unzip -qo". Each of them runs on two packages: 50 MB in
+// 50 files, for the cost of the bytes, and 16 MB in 1000 files, for the cost of each file.
 
 #include "catalogue/CatalogueServer.h"
 #include "core/network/HTTPDownloader.h"
@@ -24,11 +25,22 @@
 using namespace ZORBEL;
 using test::TempDir;
 
-// 50 members of 1 MiB each, 50 × 1,048,576 = 52,428,800 bytes; the same product sets the show's
-// size and every benchmark's bytes processed, so changing either constant changes the reported
-// rates.
-constexpr size_t PACKAGE_FILES = 50;
-constexpr size_t FILE_BYTES = 1024 * 1024;
+// What a package is made of, its signature members left out. The product of the two numbers sets
+// the show's size and the bytes processed, and the file count sets the items processed, so changing
+// either number changes the reported rates.
+struct PackageShape
+{
+    size_t files;
+    size_t fileBytes;
+
+    constexpr size_t totalBytes() const { return files * fileBytes; }
+};
+
+// 50 × 1,048,576 = 52,428,800 bytes: few files, so the work on the bytes decides the time.
+constexpr PackageShape LARGE_FILES{50, 1024 * 1024};
+// 1000 × 16,384 = 16,384,000 bytes: under a third of the bytes in twenty times as many files, so
+// what is done once per file (create, set the mode, sync) shows in the time.
+constexpr PackageShape SMALL_FILES{1000, 16 * 1024};
 
 // Waits for the end of each install.
 class EndListener : public IContentListener
@@ -74,16 +86,18 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Set by finish and cleared by wait; one listener serves every iteration of every benchmark in
-    // turn.
+    // Set by finish and cleared by wait; one listener serves every iteration of every benchmark on
+    // its fixture's package in turn.
     bool m_ended = false;
     bool m_ok = false;
 };
 
-// A 50 MB story (half incompressible, half patterned), signed once per process and served by the
-// catalogue server; a provider with the story and its package resource.
+// A story of the given shape (half incompressible, half patterned), signed once and served by a
+// catalogue server of its own; a provider with the story and its package resource. Fixtures share
+// no directory, server or store, so each can use show ID 1.
 struct Fixture
 {
+    const PackageShape shape;
     TempDir dir;
     std::string archive;
     std::unique_ptr<catalogue::CatalogueServer> server;
@@ -91,7 +105,7 @@
     StoryContent* story = nullptr;
     EndListener listener;
 
-    Fixture()
+    explicit Fixture(const PackageShape& packageShape) : shape(packageShape)
     {
         ::mkdir(dir.file("catalogue").c_str(), 0755);
         ::mkdir(dir.file("catalogue/files").c_str(), 0755);
@@ -107,12 +121,12 @@
         // (incompressible), even members take b * 31 / 97 truncated to a byte, e.g. b = 100 gives
         // 3100 / 97 = 31.
         uint64_t state = 0x9E3779B97F4A7C15ull;
-        for (size_t i = 0; i < PACKAGE_FILES; ++i)
+        for (size_t i = 0; i < shape.files; ++i)
         {
             packaging::Member member;
             member.name = "bench/assets/file" + std::to_string(i) + ".bin";
-            member.data.resize(FILE_BYTES);
-            for (size_t b = 0; b < FILE_BYTES; ++b)
+            member.data.resize(shape.fileBytes);
+            for (size_t b = 0; b < shape.fileBytes; ++b)
             {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 member.data[b] =
@@ -120,8 +134,9 @@
             }
             members.push_back(std::move(member));
         }
-        // The signature file is made from the 50 members already built, then it and its block are
-        // appended last, giving 52 archive entries.
+        // The signature file is made from the members already built, then it and its block are
+        // appended last, giving two archive entries more than the shape has files: 52 for
+        // LARGE_FILES, 1002 for SMALL_FILES.
         packaging::Member signatureFile{"CERT.SF", {}};
         packaging::Member block{"CERT.RSA", {}};
         packaging::makeSignatureFile(1, "bench", "1.0.0", members, signatureFile.data, error);
@@ -147,7 +162,7 @@
             dir.file("root").c_str(), Uri(("file://" + dir.file("signer.der")).c_str()), config);
         glintway_show show;
         show.name = "bench";
-        show.size = PACKAGE_FILES * FILE_BYTES;
+        show.size = shape.totalBytes();
         story = provider->addStory(1, StoryMetaData(show));
         const std::string url = server->url() + "/files/bench.zip";
         // The resource points at the server's /files/bench.zip, and the listener is attached to
@@ -170,17 +185,32 @@
     }
 };
 
-// Built once per process on first use, outside any timed loop, so key generation, 50 MB of data
-// and signing are never measured; all four benchmarks share it.
-Fixture& fixture()
-{
-    static Fixture s_fixture;
+// Each fixture is built once per process on first use, outside any timed loop, so key generation,
+// making the data and signing are never measured; the four benchmarks of a package share it. A
+// filter that selects the benchmarks of one package leaves the other unbuilt.
+Fixture& largeFiles()
+{
+    static Fixture s_fixture(LARGE_FILES);
     return s_fixture;
 }
 
-void BM_ProviderInstall50MB(benchmark::State& state)
-{
-    Fixture& f = fixture();
+Fixture& smallFiles()
+{
+    static Fixture s_fixture(SMALL_FILES);
+    return s_fixture;
+}
+
+// Reports the unpacked bytes and the files of all iterations, one item per file. E.g. 10 iterations
+// over LARGE_FILES report 524,288,000 bytes and 500 items, over SMALL_FILES 163,840,000 bytes and
+// 10,000 items.
+void reportRates(benchmark::State& state, const PackageShape& shape)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.totalBytes()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.files));
+}
+
+void runProviderInstall(benchmark::State& state, Fixture& f)
+{
     const Uri local(("file://" + f.archive).c_str());
     for (auto _ : state)
     {
@@ -194,16 +224,25 @@
         f.unload();
         state.ResumeTiming();
     }
-    // E.g. 10 iterations report 524,288,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKAGE_FILES * FILE_BYTES));
+    reportRates(state, f.shape);
+}
+
+void BM_ProviderInstall50MB(benchmark::State& state)
+{
+    runProviderInstall(state, largeFiles());
+}
+
+void BM_ProviderInstall1000Files(benchmark::State& state)
+{
+    runProviderInstall(state, smallFiles());
 }
 // Wall-clock time, since the install completes on another thread (hence the listener's mutex) and
 // the references run in child processes.
 BENCHMARK(BM_ProviderInstall50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_UnzipReference50MB(benchmark::State& state)
-{
-    Fixture& f = fixture();
+BENCHMARK(BM_ProviderInstall1000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void runUnzipReference(benchmark::State& state, Fixture& f)
+{
     const std::string target = f.dir.file("unzipped");
     // -o overwrites without asking; the target is removed outside timing so each run unpacks into
     // an empty directory.
@@ -216,13 +255,23 @@
         std::filesystem::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKAGE_FILES * FILE_BYTES));
+    reportRates(state, f.shape);
+}
+
+void BM_UnzipReference50MB(benchmark::State& state)
+{
+    runUnzipReference(state, largeFiles());
+}
+
+void BM_UnzipReference1000Files(benchmark::State& state)
+{
+    runUnzipReference(state, smallFiles());
 }
 BENCHMARK(BM_UnzipReference50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_ProviderDownloadAndInstall50MB(benchmark::State& state)
-{
-    Fixture& f = fixture();
+BENCHMARK(BM_UnzipReference1000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void runProviderDownloadAndInstall(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state)
     {
         // No source Uri is given here, unlike the install, so the package is fetched from the
@@ -234,13 +283,26 @@
         f.unload();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKAGE_FILES * FILE_BYTES));
+    reportRates(state, f.shape);
+}
+
+void BM_ProviderDownloadAndInstall50MB(benchmark::State& state)
+{
+    runProviderDownloadAndInstall(state, largeFiles());
+}
+
+void BM_ProviderDownloadAndInstall1000Files(benchmark::State& state)
+{
+    runProviderDownloadAndInstall(state, smallFiles());
 }
 BENCHMARK(BM_ProviderDownloadAndInstall50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_CurlThenUnzipReference50MB(benchmark::State& state)
-{
-    Fixture& f = fixture();
+BENCHMARK(BM_ProviderDownloadAndInstall1000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void runCurlThenUnzipReference(benchmark::State& state, Fixture& f)
+{
     const std::string file = f.dir.file("fetched.zip");
     const std::string target = f.dir.file("fetched");
     // && runs unzip only after curl succeeded; std::system returns non-zero if either step fails.
@@ -257,7 +319,18 @@
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKAGE_FILES * FILE_BYTES));
+    reportRates(state, f.shape);
+}
+
+void BM_CurlThenUnzipReference50MB(benchmark::State& state)
+{
+    runCurlThenUnzipReference(state, largeFiles());
+}
+
+void BM_CurlThenUnzipReference1000Files(benchmark::State& state)
+{
+    runCurlThenUnzipReference(state, smallFiles());
 }
 BENCHMARK(BM_CurlThenUnzipReference50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CurlThenUnzipReference1000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 } // namespace
